A camera's viewport can only be written in scene data as four bare numbers, [x, y, width, height]. A scene that only wants the right half of the screen must still spell out all four, and a reader has to remember which number is which. Please let a scene also write the viewport as an object that names the parts it sets, with x, y, width and height as the keys. Parts left out should keep the value the camera already has. A misspelt key or a value that is not a number should be a content error that names the key. Existing scenes must load as before.

The loader for `Rect` begins with a single shape test: anything that is not an array of exactly four entries gets the content error "a rectangle [x, y, width, height]" and returns. An object therefore fails before any of its contents are looked at, however clear it is. The array form is compact, but the numbers carry no names, and width and height are easily mistaken for the coordinates of the opposite corner. It also cannot express "change only this part", because a shorter array is refused.

The need fits this type well because its defaults are useful. A fresh `Rect` is x 0, y 0, width 1, height 1, which is the whole screen in fractions. Most split-screen or inset cameras differ from that in two of the four numbers, so naming just those two is the natural way to write them.

Take `{"x": 0.5, "width": 0.5}` on a new camera. At present `j.is_array()` is false, the error is recorded, and the viewport stays at (0, 0, 1, 1) while the load is marked as failed. With the object form accepted, the loader starts from (0, 0, 1, 1), sets x and width, and stores (0.5, 0, 0.5, 1), the right half of the screen. The array `[0.5, 0, 0.5, 1]` gives the same rectangle today and goes on doing so, because it passes the same test and follows the same path as now.

I put the object case in front of the array test, in a function of its own called `loadNamed`. The two forms have different rules about missing parts: an array must be complete, while an object may be partial. Mixing both into one loop would make each rule harder to see. Keeping them apart also leaves the array's error text alone, which matters if a test or a content tool compares it.

For the missing parts I considered two meanings: fall back to the defaults of `Rect`, or keep what the field already holds. On a freshly created camera both give the same result, since the field holds those defaults. They differ only when a value is loaded over a camera that was already configured. There, keeping the current value is what a partial object seems to say, so `loadNamed` starts from a copy of `out`. The `Vec3` codec resets an omitted z to 0, but there the omission belongs to a two-number shorthand, whereas here the author names exactly what to set.

Because parts may be omitted, an unknown key cannot be ignored. With `{"x": 0.5, "w": 0.5}`, silence would leave width at 1 and give a viewport that runs past the right edge. Running past the edge is legal for a viewport, so nothing later would flag it. The loader therefore reports `a rectangle with only x, y, width and height, not "w"`. The comparison is exact, so "Width" is refused as well. A non-numeric value gets a similar message with its key, because an object entry has a name that is worth repeating to the author.

The array path assigns `out` only after all four entries have passed, and the object path should give the same guarantee. Every value goes into the local `Rect` first, and `out` is written after the loop. If x is good and width is a string, the camera keeps its old x too. I stop at the first bad entry, so one rectangle yields one error. If an object has two mistakes, the author meets the second on the next load, which is acceptable for four small values.

An empty object needs a decision. It could count as "set nothing", but a viewport entry that names no part is more likely unfinished than intended. It is an error today, so I let it fall through to the existing shape test by asking for `!j.empty()` as well as `is_object()`. Null, strings and arrays of the wrong length also reach that test and get the same message as now.

The names belong in a small table that pairs each key with a member pointer of `Rect`, with a lookup that returns `nullptr` for an unknown name. The alternative is four comparisons in a chain, each repeating the number check or postponing it. With the table, the check and the assignment are each written once. It all stays local to this source file, so the header and the registry need nothing. The messages are built by joining strings, so I include `<string>` directly. The comment at the top and a short one above `describe` should mention both forms, since that is where someone looks to learn how the field is written.

Tests should pin down that the partial object above loads as (0.5, 0, 0.5, 1), that an object with all four keys equals the corresponding array, and that a part omitted over an already configured viewport keeps its value. On the failing side they should cover "w", a string for width alongside a valid x, and an empty object, each with one error and an unchanged viewport. It still has to be checked that the scene loader passes an object value to the field untouched; it probably does, since the codec receives the raw JSON value.

@@ -1,21 +1,47 @@
 /*
  * Converts between screen pixels and world units for an orthographic camera, loads its viewport
- * from JSON and tracks the enabled cameras. Both conversions rest on viewSize, which takes its
+ * from JSON (four numbers, or an object that names the parts it sets) and tracks the enabled
+ * cameras. Both conversions rest on viewSize, which takes its
  * width from aspect, and each undoes the other at z = 0, so a change to one must be mirrored in
  * the other. onEnable and onDisable maintain the list that all and main read.
  */
 #include "engine/render/camera.h"
+
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/core/registry_impl.h"
 
 namespace engine {
 
+namespace {
+// One number of a Rect and the key it has in the object form.
+struct RectPart {
+  const char* name;
+  float Rect::*member;
+};
+constexpr RectPart kRectParts[] = {
+    {"x", &Rect::x}, {"y", &Rect::y}, {"width", &Rect::width}, {"height", &Rect::height}};
+
+// The part with exactly this name; nullptr when a Rect has none.
+const RectPart* findRectPart(const std::string& name) {
+  for (const RectPart& part : kRectParts) {
+    if (name == part.name) return &part;
+  }
+  return nullptr;
+}
+}  // namespace
+
 template <>
 struct FieldCodec<Rect> {
   static constexpr bool supported = true;
   static const char* typeName() { return "Rect"; }
   static void load(Rect& out, const nlohmann::json& j, LoadContext& ctx) {
+    // An object that names no part is more likely unfinished than meant, so it fails below.
+    if (j.is_object() && !j.empty()) {
+      loadNamed(out, j, ctx);
+      return;
+    }
     if (!j.is_array() || j.size() != 4) {
       ctx.error("a rectangle [x, y, width, height]");
       return;
@@ -31,10 +57,31 @@
     // Assigned only once all four entries have passed, so a bad array leaves out as it was.
     out = {v[0], v[1], v[2], v[3]};
   }
+  // The object form, such as {"x": 0.5, "width": 0.5}: a part it leaves out keeps its value.
+  static void loadNamed(Rect& out, const nlohmann::json& j, LoadContext& ctx) {
+    // Read into a copy, so an object with a bad entry leaves out as it was.
+    Rect r = out;
+    for (auto it = j.begin(); it != j.end(); ++it) {
+      const RectPart* part = findRectPart(it.key());
+      // Skipping an unknown key would hide a misspelt one, since parts may be missing.
+      if (!part) {
+        ctx.error("a rectangle with only x, y, width and height, not \"" + it.key() + "\"");
+        return;
+      }
+      if (!it.value().is_number()) {
+        ctx.error("a number for \"" + it.key() + "\" in the rectangle");
+        return;
+      }
+      r.*(part->member) = it.value().get<float>();
+    }
+    out = r;
+  }
   // Nothing to do: a Rect holds four floats and no object ids.
   static void remap(Rect&, const RemapTable&) {}
 };
 
+// A scene writes the right half of the screen as "viewport": [0.5, 0, 0.5, 1] or, on a camera that
+// still has the full viewport, as "viewport": {"x": 0.5, "width": 0.5}.
 void Camera::describe(TypeBuilder<Camera>& t) {
   t.field("orthographicSize", &Camera::orthographicSize)
       .field("viewport", &Camera::viewport)
